Simplify the entry points of the expression parser. `ast::parse` and `ast::parenthesisDepth` only forward to helpers that take the same argument and carry a second name, and the parsing helper prepares its "Failed to parse expression" error before it knows whether anything is wrong, then throws it from two places. Each function should be defined once, with a single exit for unmatched text. Results, exception types and messages must stay as they are.

Both public functions are shells today. `parenthesisDepth` returns `nesting(text)` and `parse` returns `parseHere(text)`, with identical parameters and no extra work, so a reader has to go through two names to reach each body. The helpers gain nothing from their unnamed namespace, because each one is exposed in full by its forwarder. I put the bodies directly under the public names and close the unnamed namespace just before `parse`. Code in `ast` still finds `expression_grammar` and the `qi` and `ascii` aliases, since the members of an unnamed namespace are visible in the namespace that encloses it.

The parsing body has a second awkwardness. It builds the `failed` exception first, including a string that copies the whole text, even when the parse succeeds. It then throws that object either from the byte loop or after the `try` block, and `matched` has to be declared uninitialised outside the `try` so that the later check can read it. All of this serves a single outcome: the text is not an expression. If success returns from inside the `try`, everything that falls past the block is that outcome, and one `throw` at the end can build the message when it is needed.

The check for bytes above 127 must still come before Spirit runs, because its character classes assert on them. I express it as an `std::all_of` over `unsigned char` values and put it on the left of `&&` in front of `qi::phrase_parse`, so short-circuiting keeps such text away from the parser. I considered keeping the early throw and only moving the message into a helper, but that would still leave two exits and would add another name. The one small cost is that the grammar object is now constructed even for text that fails the byte check, which only affects a path that ends in an exception anyway.

The expectation failure has to stay distinct. The `catch` still turns it into a plain `std::runtime_error` that carries only `e.what()`, so no iterators into `text` escape. For the input `2*`, where an operand must follow the operator, callers get "boost::spirit::qi::expectation_failure" both before and after. For `2 3`, the parser matches the 2 and stops at the 3, so `first != text.end()` throws "Failed to parse expression 2 3" today; with the new lines the `return` is skipped and the final `throw` gives the same text. A text with a byte such as 0xE9 also gets the "Failed to parse expression" message, even if it ends in a dangling operator, because the parser never starts on it.

`parenthesisDepth` keeps its loop, so `((a))` still gives 2 and an empty text gives 0. The signatures do not change, and the expression compiler, which calls both functions through `ast::`, needs no adjustment. Tests should pin down the two messages separately, text left over after a match, a non-ASCII byte combined with a dangling operator, and an ordinary expression that parses.

@@ -60,28 +60,28 @@
     qi::rule<Iterator, std::string(), ascii::space_type> name_rule;
 };
 
-expression parseHere(const std::string& text) {
-    const std::runtime_error failed("Failed to parse expression " + text);
-    // Spirit's ASCII character classes assert on other bytes.
-    for (unsigned char c : text)
-        if (c > 127) throw failed;
+}  // namespace
+
+expression parse(const std::string& text) {
     using Iterator = std::string::const_iterator;
     const expression_grammar<Iterator> grammar;
     expression result;
     Iterator first = text.begin();
-    bool matched;
+    // Spirit's ASCII character classes assert on other bytes, so such a text
+    // must not reach the parser.
+    const bool ascii_only = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 127; });
     try {
-        matched = qi::phrase_parse(first, text.end(), grammar, ascii::space, result);
+        const bool matched = ascii_only && qi::phrase_parse(first, text.end(), grammar, ascii::space, result);
+        if (matched && first == text.end()) return result;
     } catch (const qi::expectation_failure<Iterator>& e) {
         // The library's exception keeps iterators into `text`; callers get
         // its message without them.
         throw std::runtime_error(e.what());
     }
-    if (!matched || first != text.end()) throw failed;
-    return result;
+    throw std::runtime_error("Failed to parse expression " + text);
 }
 
-int nesting(const std::string& text) {
+int parenthesisDepth(const std::string& text) {
     int depth = 0, deepest = 0;
     for (char c : text) {
         if (c == '(') deepest = std::max(deepest, ++depth);
@@ -90,10 +90,4 @@
     return deepest;
 }
 
-}  // namespace
-
-int parenthesisDepth(const std::string& text) { return nesting(text); }
-
-expression parse(const std::string& text) { return parseHere(text); }
-
 }  // namespace ast
